A mistake in a loop's score surfaces too late and too vaguely. The pads, and any songs before the faulty one, are already written when the program stops. It names only the first fault, without saying where it is. Some slips pass in silence: an unknown character in a drum pattern, a hold with no note before it, a short bar balanced by a long one.

Please have all song scores checked before any sound file is written, with every mistake reported in one run by song, line, bar and, where it applies, step. The exit status stays 2, and correct scores must still sound exactly the same.

The scores are text inside the program, and today `render` both reads and plays them. For each drum line it compares the pattern length with 16 and with the full step count, and for each part it compares the number of tokens with `steps`. It calls `std::exit(2)` at the first mismatch. Because `render` is called inside the last loop of `main`, a mistake in the final song is found only after the pads and the earlier songs have been saved.

That leaves a mixed output directory: some files come from this run, and the rest are either missing or left over from an earlier one. The status is nonzero, but the files themselves do not show which run they belong to. Reading the text takes very little work compared with synthesising the sounds, so I see no reason to put off the check until then.

The messages are also hard to act on. If one token is missing from the third bar of a four-bar part, the present message says that a part has 63 steps, not 64. It does not say which part or which bar, so whoever wrote the score has to count every bar by hand. A misspelt note is reported by `parse_note` with its text but without the song, since that function knows nothing about songs.

Some mistakes are not reported at all. In a drum pattern, `render` acts on 'x' and 'o' and passes over any other character, so `x...X...x...x...` silently loses its second beat. A '-' after a rest hits the `continue` and is ignored. `tokens_of` turns every '|' into a space before it splits the text, so a bar of 15 tokens followed by one of 17 still adds up correctly, and everything between the two faults plays one step early.

I therefore separate reading from playing. Each song is first turned into a `Score`, which holds a list of `Hit` values for each drum line and a list of `HeldNote` values for each part. `render` then takes a `Score` and only mixes. A separate checking pass in front of the present `render` would be a smaller change, but the two would interpret the same text independently and could drift apart. With one reader, whatever has been checked is exactly what gets played.

In `main`, all songs are read into `scores` just before the `save` helper and the pad loop. If any mistake was counted, the program prints the total and returns 2, the status that a malformed score already has. No sound file has been written by then. The output directories have probably been created already, and I leave that alone, because an empty directory misleads nobody.

To report every mistake in one run, the readers must not exit. A small class, `LineCheck`, knows the song, the kind of line and its number, prints the message and increments a counter owned by `main`. Bars and steps are numbered from 1 in the messages, because people count them that way. Throwing an exception would be the obvious alternative, but it would stop at the first mistake again.

For notes, the '|' now carries meaning. `bars_of` splits the text at the bar lines, and `read_part` requires 16 tokens in each bar as well as the right number of bars. The missing token from above is then reported as `Neon Drive, part 2, bar 3: 15 steps, not 16`, provided it is the second part of that song. The 15 and 17 case gives two messages, one for each bar. This makes bar lines compulsory in parts of more than one bar. The shipped parts appear to be written that way already, but running the program on them is the real check.

The drum case changes in a similar way. With `x...X...x...x...` as the first drum line, the present code leaves step 5 silent and says nothing. The new reader prints that 'X' is not 'x', 'o' or '.', at drum line 1, bar 1, step 5. A one-bar pattern is repeated over the whole song, so I report a bad character only during the first pass through the pattern. Otherwise one typing mistake in a four-bar song would be printed four times.

Two edge cases need care because reading now continues after a mistake. An empty drum pattern must not lead to a modulo by zero. `read_pattern` plays a pattern of the wrong length only once, so for an empty one the loop body never runs. A misspelt note followed by several '-' tokens should give one message and not a whole series. `read_part` therefore still records a note for it, with number 0, and the holds extend that note. It can never be heard, because a score with mistakes is not rendered.

`parse_note` also serves note names that are fixed in the code, such as those of `chord_stab`, and exiting is still reasonable for those. I move the parsing into `note_number`, which returns an empty `std::optional` for a bad name, and keep `parse_note` as a thin wrapper with the same message and status. Its existing calls need no change, while the score reader uses the optional directly.

The rendered bytes must not change, and since the mix is a sum of floats, the order of the additions matters. The hits are stored in ascending step order and the drum lines keep their order, so `mixer.add` sees the same sequence as before. A soft hit still multiplies the gain by `0.45f`. A note's length is still one plus the number of '-' tokens that follow it, across bar lines too, and the hold is still that length minus 0.15 steps.

The number 16 now appears in the pattern reader, the part reader and the length of the mix buffer, so I name it `steps_per_bar` and use it in `LoopMixer` as well. The product there has the same value, so the loop length stays the same. The comments on `DrumLine` and `NoteLine` have to follow the stricter rules, and so does the one above the songs, which currently says that checking happens after the pads are written.

The most valuable test is to run the program before and after on the shipped scores and compare all the files byte for byte. Beyond that, I would temporarily put a misspelt note, a stray hold and an unequal pair of bars into different songs. One run should then name each of them with its place, return 2 and leave the target directory without a single WAV file. A note held across a bar line is also worth pinning down, because the bars are now read separately while the hold must carry over.

@@ -6,6 +6,9 @@
 // fixed-seed generator, never from a clock or std::random_device, so a second run writes the same
 // bytes. The loops are rendered with their tails wrapped around to the start, so they loop
 // without a seam. A music clip's name on screen is its file name, hence "Neon Drive.wav".
+//
+// The scores of all loops are checked before the first file is written. Each mistake is reported
+// with its song, line, bar and step, and the program then ends with status 2 and writes no file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -166,8 +170,8 @@
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// "A2", "C#3", "Bb1" to a MIDI note number.
-int parse_note(std::string_view name) {
+// "A2", "C#3", "Bb1" to a MIDI note number; empty when the text is not a note name.
+std::optional<int> note_number(std::string_view name) {
   // Indexed by the letter's distance from 'A', but the values count from C, where an octave
   // begins. That is why A and B come first with 9 and 11.
   static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -181,14 +185,24 @@
   // The length test must stay first: it short-circuits the rest, so an empty or too short name is
   // never indexed. Lower-case letters, a second accidental and octave 9 are rejected.
   if (name.size() != at + 1 || name[0] < 'A' || name[0] > 'G' || name[at] < '0' || name[at] > '8') {
+    return std::nullopt;
+  }
+  // The +1 puts C4 at 60. "A2" gives 12 * 3 + 9 = 45, "C#3" gives 12 * 4 + 0 + 1 = 49 and "Bb1"
+  // gives 12 * 2 + 11 - 1 = 34.
+  return 12 * (name[at] - '0' + 1) + semitones[name[0] - 'A'] + accidental;
+}
+
+// For the names fixed in the code: a wrong one ends the program. The scores go through
+// note_number instead, so that a mistake can be reported with its place.
+int parse_note(std::string_view name) {
+  const std::optional<int> number = note_number(name);
+  if (!number) {
     // A string_view need not end in a null character, hence the explicit length in the format.
     std::fprintf(stderr, "synth_sounds: not a note name: '%.*s'\n", static_cast<int>(name.size()),
                  name.data());
     std::exit(2);
   }
-  // The +1 puts C4 at 60. "A2" gives 12 * 3 + 9 = 45, "C#3" gives 12 * 4 + 0 + 1 = 49 and "Bb1"
-  // gives 12 * 2 + 11 - 1 = 34.
-  return 12 * (name[at] - '0' + 1) + semitones[name[0] - 'A'] + accidental;
+  return *number;
 }
 
 // ---- Tuned voices -----------------------------------------------------------------------------
@@ -460,19 +474,24 @@
 
 // ---- Loops ------------------------------------------------------------------------------------
 
-// One character per 16th note, repeated every bar when one bar long: 'x' a hit, 'o' a soft one.
+// A step is a 16th note, and every bar is in 4/4.
+constexpr std::size_t steps_per_bar = 16;
+
+// One character per 16th note, repeated every bar when one bar long: 'x' a hit, 'o' a soft one,
+// '.' a rest.
 struct DrumLine {
   // Not owned: the buffer must outlive the rendering of the song. In main the sounds are locals
   // declared before the songs.
   const Buffer* sound;
-  // Must be 16 characters or 16 times the bars, which render() checks. Characters other than 'x'
-  // and 'o' are silent.
+  // Must be 16 characters or 16 times the bars, without bar lines. read_pattern() checks this and
+  // reports any other character.
   std::string_view pattern;
   float gain;
 };
 
-// Space-separated tokens, one per 16th note ('|' between bars is ignored): a note name starts
-// a note, '-' holds the one before, '.' is a rest.
+// Space-separated tokens, one per 16th note, with a '|' between bars: a note name starts a note,
+// '-' holds the one before, also across a '|', and '.' is a rest. read_part() checks that every
+// bar has 16 tokens and that every '-' has a note to hold.
 struct NoteLine {
   Tone tone;
   std::string_view notes;
@@ -497,7 +516,7 @@
   explicit LoopMixer(const Song& song)
       : m_step_seconds(60.0 / song.bpm / 4.0),
         m_swing(song.swing),
-        m_mix(samples_for(m_step_seconds * 16 * song.bars)) {}
+        m_mix(samples_for(m_step_seconds * steps_per_bar * song.bars)) {}
 
   double step_seconds() const { return m_step_seconds; }
   std::size_t size() const { return m_mix.size(); }
@@ -529,65 +548,166 @@
   Buffer m_mix;
 };
 
-std::vector<std::string> tokens_of(std::string_view text) {
-  std::string spaced(text);
-  // Turning the bar into a space also splits tokens that touch it. The scores join string literals
-  // as "- |" and "C2", which would otherwise yield the token "|C2".
-  std::replace(spaced.begin(), spaced.end(), '|', ' ');
-  std::vector<std::string> tokens;
-  std::istringstream in{spaced};
-  for (std::string token; in >> token;) {
-    tokens.push_back(token);
-  }
-  return tokens;
+// A drum hit and a note as read from the text. Steps count from 0 at the start of the loop.
+struct Hit {
+  std::size_t step;
+  float level;  // multiplies the gain of the line
+};
+
+struct HeldNote {
+  std::size_t step;
+  std::size_t length;  // the steps the note covers, at least 1
+  int midi;
+};
+
+// A song whose text has been read: hits[i] belongs to song->drums[i], notes[i] to song->parts[i].
+struct Score {
+  // Not owned: the song must outlive the score.
+  const Song* song;
+  std::vector<std::vector<Hit>> hits;
+  std::vector<std::vector<HeldNote>> notes;
+};
+
+// Prints the mistakes in one line of a song and counts them, so the reading can go on after one.
+// Lines, bars and steps are passed counting from 0 and printed counting from 1.
+class LineCheck {
+ public:
+  LineCheck(std::string_view song, const char* kind, std::size_t index, int& problems)
+      : m_line(std::string(song) + ", " + kind + " " + std::to_string(index + 1)),
+        m_problems(problems) {}
+
+  void in_line(const std::string& what) const { print(m_line, what); }
+  void in_bar(std::size_t bar, const std::string& what) const { print(place_of(bar), what); }
+  void at_step(std::size_t bar, std::size_t step, const std::string& what) const {
+    print(place_of(bar) + ", step " + std::to_string(step + 1), what);
+  }
+
+ private:
+  std::string place_of(std::size_t bar) const {
+    return m_line + ", bar " + std::to_string(bar + 1);
+  }
+  void print(const std::string& place, const std::string& what) const {
+    std::fprintf(stderr, "synth_sounds: %s: %s\n", place.c_str(), what.c_str());
+    ++m_problems;
+  }
+
+  std::string m_line;
+  int& m_problems;  // shared by the lines of all songs
+};
+
+std::vector<Hit> read_pattern(std::string_view pattern, std::size_t bars, const LineCheck& check) {
+  const std::size_t steps = steps_per_bar * bars;
+  if (pattern.size() != steps_per_bar && pattern.size() != steps) {
+    check.in_line(std::to_string(pattern.size()) + " steps, not " + std::to_string(steps_per_bar) +
+                  " or " + std::to_string(steps));
+  }
+  // A pattern of one bar repeats through the modulo; any other is read once. For an empty one the
+  // loop does not run, so there is no modulo by 0.
+  const std::size_t played = pattern.size() == steps_per_bar ? steps : pattern.size();
+  std::vector<Hit> hits;
+  for (std::size_t step = 0; step < played; ++step) {
+    const char hit = pattern[step % pattern.size()];
+    if (hit == 'x' || hit == 'o') {
+      hits.push_back({step, hit == 'x' ? 1.0f : 0.45f});
+    } else if (hit != '.' && step < pattern.size()) {  // reported once, not at every repeat
+      check.at_step(step / steps_per_bar, step % steps_per_bar,
+                    std::string("'") + hit + "' is not 'x', 'o' or '.'");
+    }
+  }
+  return hits;
+}
+
+// The tokens of each bar. A '|' splits tokens even where it touches them, as in "|C2", which
+// arises where the scores join string literals. One at the very end opens no further bar.
+std::vector<std::vector<std::string>> bars_of(std::string_view text) {
+  std::vector<std::vector<std::string>> bars;
+  std::istringstream in{std::string(text)};
+  for (std::string bar; std::getline(in, bar, '|');) {
+    std::vector<std::string> tokens;
+    std::istringstream words{bar};
+    for (std::string token; words >> token;) {
+      tokens.push_back(token);
+    }
+    bars.push_back(std::move(tokens));
+  }
+  return bars;
+}
+
+std::vector<HeldNote> read_part(std::string_view text, std::size_t bars, const LineCheck& check) {
+  const std::vector<std::vector<std::string>> written = bars_of(text);
+  if (written.size() != bars) {
+    check.in_line(std::to_string(written.size()) + " bars, not " + std::to_string(bars));
+  }
+  std::vector<HeldNote> notes;
+  // Whether a '-' would extend the last note. It outlives the bar, so a note can be held across a
+  // '|', but not across the loop's end.
+  bool sounding = false;
+  for (std::size_t bar = 0; bar < written.size(); ++bar) {
+    const std::vector<std::string>& tokens = written[bar];
+    if (tokens.size() != steps_per_bar) {
+      check.in_bar(bar, std::to_string(tokens.size()) + " steps, not " +
+                            std::to_string(steps_per_bar));
+    }
+    for (std::size_t step = 0; step < tokens.size(); ++step) {
+      const std::string& token = tokens[step];
+      if (token == ".") {
+        sounding = false;
+      } else if (token == "-") {
+        if (sounding) {
+          ++notes.back().length;
+        } else {
+          check.at_step(bar, step, "'-' has no note to hold");
+        }
+      } else {
+        const std::optional<int> midi = note_number(token);
+        if (!midi) {
+          check.at_step(bar, step, "'" + token + "' is not a note name, '-' or '.'");
+        }
+        // A misspelt note is kept as number 0, so that each '-' after it is not reported as well.
+        // It is never heard, since main renders nothing once a mistake has been found.
+        notes.push_back({bar * steps_per_bar + step, 1, midi.value_or(0)});
+        sounding = true;
+      }
+    }
+  }
+  return notes;
+}
+
+// Reads all lines of a song and adds the number of mistakes to `problems`. The score may be
+// rendered only if there were none.
+Score read_score(const Song& song, int& problems) {
+  const std::size_t bars = static_cast<std::size_t>(song.bars);
+  Score score{&song, {}, {}};
+  for (std::size_t i = 0; i < song.drums.size(); ++i) {
+    const LineCheck check(song.name, "drum line", i, problems);
+    score.hits.push_back(read_pattern(song.drums[i].pattern, bars, check));
+  }
+  for (std::size_t i = 0; i < song.parts.size(); ++i) {
+    const LineCheck check(song.name, "part", i, problems);
+    score.notes.push_back(read_part(song.parts[i].notes, bars, check));
+  }
+  return score;
 }
 
 // Drums go straight into the mix, while a melodic part is first rendered into a buffer of its own
-// so that its echo affects nothing else. A pattern or part of the wrong length ends the program
-// with status 2.
-Buffer render(const Song& song) {
+// so that its echo affects nothing else.
+Buffer render(const Score& score) {
+  const Song& song = *score.song;
   LoopMixer mixer(song);
-  const std::size_t steps = 16 * static_cast<std::size_t>(song.bars);
-  for (const DrumLine& line : song.drums) {
-    if (line.pattern.size() != 16 && line.pattern.size() != steps) {
-      std::fprintf(stderr, "%.*s: a drum pattern has %zu steps, not 16 or %zu\n",
-                   static_cast<int>(song.name.size()), song.name.data(), line.pattern.size(),
-                   steps);
-      std::exit(2);
-    }
-    for (std::size_t step = 0; step < steps; ++step) {
-      // A pattern of one bar repeats through the modulo; one of full length is read once.
-      const char hit = line.pattern[step % line.pattern.size()];
-      if (hit == 'x' || hit == 'o') {
-        mixer.add(mixer.mix(), *line.sound, step, line.gain * (hit == 'x' ? 1.0f : 0.45f));
-      }
-    }
-  }
-  for (const NoteLine& line : song.parts) {
-    const std::vector<std::string> tokens = tokens_of(line.notes);
-    if (tokens.size() != steps) {
-      std::fprintf(stderr, "%.*s: a part has %zu steps, not %zu\n",
-                   static_cast<int>(song.name.size()), song.name.data(), tokens.size(), steps);
-      std::exit(2);
-    }
+  for (std::size_t index = 0; index < song.drums.size(); ++index) {
+    const DrumLine& line = song.drums[index];
+    for (const Hit& hit : score.hits[index]) {
+      mixer.add(mixer.mix(), *line.sound, hit.step, line.gain * hit.level);
+    }
+  }
+  for (std::size_t index = 0; index < song.parts.size(); ++index) {
+    const NoteLine& line = song.parts[index];
     Buffer part(mixer.size());
-    for (std::size_t step = 0; step < steps; ++step) {
-      const std::string& token = tokens[step];
-      // A '-' has already been counted by the note it extends. One that follows a rest or opens
-      // the loop extends nothing and is silent.
-      if (token == "." || token == "-") {
-        continue;
-      }
-      std::size_t length = 1;
-      // Counts the steps the note covers: "A1 -" has length 2 and is held for 1.85 steps, about
-      // 0.22 s at 124 bpm. A note does not continue across the loop's end through a '-' at the
-      // start.
-      while (step + length < steps && tokens[step + length] == "-") {
-        ++length;
-      }
-      // Notes are played slightly short of their full length, as a player lifts the key.
-      const double hold = (static_cast<double>(length) - 0.15) * mixer.step_seconds();
-      mixer.add(part, note(midi_hz(parse_note(token)), hold, line.tone), step, line.gain);
+    for (const HeldNote& held : score.notes[index]) {
+      // Notes are played slightly short of their full length, as a player lifts the key: "A1 -"
+      // has length 2 and is held for 1.85 steps, about 0.22 s at 124 bpm.
+      const double hold = (static_cast<double>(held.length) - 0.15) * mixer.step_seconds();
+      mixer.add(part, note(midi_hz(held.midi), hold, line.tone), held.step, line.gain);
     }
     // Three 16ths make a dotted 8th: 8002 samples at 124 bpm.
     const std::size_t delay = samples_for(3 * mixer.step_seconds());
@@ -745,8 +865,8 @@
   round_bass.cutoff_hz = 140.0;
   round_bass.cutoff_sweep_hz = 700.0;
 
-  // Nothing is rendered or checked here; that happens song by song in the last loop, after the
-  // pads have been written.
+  // Nothing is checked or rendered here. The scores are read right after this list, before any
+  // file is written, and rendered song by song in the last loop.
   const std::vector<Song> songs = {
       {.name = "Neon Drive",  // A minor, Am F C G, four on the floor
        .bpm = 124.0,
@@ -820,6 +940,17 @@
              0.3}}},
   };
 
+  // All songs are read before the program gives up, so one run reports the mistakes in each.
+  int problems = 0;
+  std::vector<Score> scores;
+  for (const Song& song : songs) {
+    scores.push_back(read_score(song, problems));
+  }
+  if (problems > 0) {
+    std::fprintf(stderr, "synth_sounds: mistakes in the scores: %d; no file written\n", problems);
+    return 2;
+  }
+
   // A file that cannot be written is counted and the run goes on, so one run reports the others
   // too.
   int failures = 0;
@@ -840,11 +971,12 @@
     // click.
     save(out_dir / "pads" / (std::string(pad.file) + ".wav"), to_pcm(pad.sound, pad.peak, true));
   }
-  for (const Song& song : songs) {
+  for (const Score& score : scores) {
     // Loops are not faded: their last sample runs on into the first, and a fade would leave a gap
     // at the join. They share one peak of 0.9, so a change in one line's gain shifts the balance
     // within a song rather than its peak.
-    save(out_dir / "music" / (std::string(song.name) + ".wav"), to_pcm(render(song), 0.9f, false));
+    save(out_dir / "music" / (std::string(score.song->name) + ".wav"),
+         to_pcm(render(score), 0.9f, false));
   }
   std::printf("%zu files, %ju bytes\n", pads.size() + songs.size(), total_bytes);
   return failures == 0 ? 0 : 1;
